The shop-floor tests check the time sheet only thinly. The comparison that proves a refused record changed nothing just counts time-sheet rows, so an altered cell in an existing row would go unnoticed. The cell test books a single day in shift 1, and the rebuild of a month from its work records is not exercised here. Worker hours come from these cells, so please have the refusal checks compare the cells themselves, with a row already in place, and cover hours in two shifts and on two days, and a month's rebuild that corrects piece work while leaving time-paid rows and the following month alone.

The time sheet is the last thing a work record writes, and it is the part these tests watch least. `plantState()` builds one text from the tables a save may touch, and tests compare that text before and after a refusal. Stock rows go into it with their count and reserve, but `accounts_dep.h_tabel` goes in only as `select count(*)`. A row that keeps its place but gets a different number in one of its day cells gives exactly the same text.

That matters because updating an existing row is the ordinary case. The first record of a month makes the worker's row for the shift, and later records change a cell in it. Suppose worker 2 already has a piece-work row in shift 1 with 5 in today's cell, and a refused record somehow leaves 3 there. Under the present text the `h_tabel` part is the same number before and after, so `QCOMPARE(plantState(), before)` passes. With the row's content in the text, 5 turns into 3 and the comparison fails.

There are two halves to fixing this, and neither is enough alone. The text has to carry the cells, and the refusal test has to start with a row whose cell could be changed. I therefore replace the count with an aggregate of whole rows cast to text, ordered by that same text so that the order is stable. Listing `d1` to `d31` by name would also work, but it would be long, and it would miss changes to the key columns unless I listed those too. The row cast covers each column, and an extra or missing row still alters the result, so nothing the count caught is lost.

For the starting row, `nothingWrittenOnARefusal` puts 5 hours into today's piece-work cell of shift 1 before it runs `meanwhile`. The order is important, because one data row installs a trigger that raises an exception on any insert or update of `accounts_dep.h_tabel`. If the row were put in after that, the set-up itself would fail instead of the action. The value 5 deliberately disagrees with the 3 hours of the `painting` record, so a cell recomputed from the records could not match it by accident.

The second gap is in `timeSheetCell`. It books two records of the same day and shift, and checks that the piece-work cell reads 7 while the time-paid 7777 row keeps its 5. That pins down the summing, but an action that added hours of different shifts into one row, or of different days into one cell, would still pass. I keep that test's expectation as it is, and only replace its hand-written insert with a helper, because the same insert is now needed in several places.

The helpers are small. `onShift` gives the usual painting record of 5 pieces with a chosen day, shift and number of hours. `putCell` inserts a row for worker 2 with one filled cell. `cellsOn` reads that worker's cells for a day as shift, kind and hours, within the day's own month and year. An empty cell may be NULL or 0 depending on which statement made the row, and the tests have no reason to care which, so `cellsOn` reads both as 0.

`shopfloor::rebuildTimeSheet` is the natural partner of the single cell. Its contract is that the piece-work rows of a month are built afresh from the work records, one row per shift and worker with records in that month, while rows of other kinds stay as they are. The cell written by `recordWork` and the cell produced by the rebuild should therefore agree. One test that books records, spoils the sheet and rebuilds it can check both against the same expected numbers.

The new test books 3 and 5 hours in shift 1 on 27 February 2001, 2 hours in shift 1 on the 28th, and 4 hours in shift 2 on the 27th. The 27th should read `1/0:8 2/0:4` and the 28th `1/0:2 2/0:0`. If shifts were mixed, the first text would show 12 somewhere, and if days were mixed, it would show 10. Four records of 5 pieces make 20, which is well within the 60 that `painting` gives as still needed, so no record should be refused for its quantity.

Then the sheet is spoiled. The shift 1 cell of the 27th becomes 9, a piece-work row appears in shift 3 where no record exists, a 7777 row appears in shift 1, and the next month gets a piece-work row with 6. The test first confirms that the 27th reads `1/0:9 1/7777:5 2/0:4 3/0:6`, so a rebuild that does nothing cannot pass because of a set-up mistake. After the rebuild it must read `1/0:8 1/7777:5 2/0:4`, and the next month must still read `1/0:6`.

The 28th is checked again after the rebuild as well. It should read `1/0:2 1/7777:0 2/0:0`, where the middle entry is simply the empty cell of the time-paid row. Without this check, a rebuild that filled only one day of the month, or put a month's total into one cell, could go partly unnoticed.

I use a month far in the past because the rebuild reads every record of its month. The demo plant may hold recent records for worker 2, and their dates are probably close to the present, so expectations for the current month in other shifts would depend on data this test does not set up. The action's contract names no refusal based on the day, so an old date should be accepted like any other. I leave overtime, shift 4, out of the test, because it still has to be checked whether the monthly sheet treats it the same way as the three ordinary shifts.

No program code needs to change for any of this. The expectations follow from what the two functions already promise, and the opening comment now mentions the rebuilt month too. The helpers serve worker 2 only, since `painting` books its records for him, and a worker parameter would have no second value to take.

@@ -1,5 +1,6 @@
 // The work record's action: one record with its progress, write-offs and time-sheet cell, an
-// excess issued with it, and the refusals that leave the plant as it was.
+// excess issued with it, and the refusals that leave the plant as it was; and the month's time
+// sheet built afresh from the records.
 #include <QtTest>
 
 #include "common/WindowTest.h"
@@ -65,8 +66,9 @@
             "from mnf_app.app_spec), (select string_agg(concat_ws('/', id, trim_scale(done)), ',' "
             "order by id) from mnf_proc_tech.tp_operation), (select count(*) from "
             "stk_stocks.spec_out), (select string_agg(concat_ws('/', id, trim_scale(count), "
-            "trim_scale(reserve)), ',' order by id) from stk_stocks.stock), (select count(*) "
-            "from accounts_dep.h_tabel))"));
+            "trim_scale(reserve)), ',' order by id) from stk_stocks.stock), (select "
+            "string_agg(sheet::text, ',' order by sheet::text) from accounts_dep.h_tabel "
+            "sheet))"));
     }
     // Rows 14 (blank, warehouse 12), 12 (paint, 11), 90 and 91 (both in 10) as count/reserve.
     QString stockRows() {
@@ -80,6 +82,36 @@
             QStringLiteral("select concat_ws('/', trim_scale(count), trim_scale(reserve)) from "
                            "stk_stocks.stock where id=%1")
                 .arg(id));
+    }
+    // Five pieces painted by worker 2 on another day or shift.
+    static WorkRecord onShift(const QDate& day, int shift, qint64 hours) {
+        WorkRecord w = painting(QStringLiteral("5"));
+        w.day = day;
+        w.shift = shift;
+        w.hours = hours;
+        return w;
+    }
+    // A time-sheet row of worker 2 with `hours` in the cell of `day`, put in past the action;
+    // kind (i_type) 0 is piece work, 7777 time-paid.
+    void putCell(const QDate& day, int shift, int kind, int hours) {
+        m_db->exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, year, month, "
+                                  "i_type, d%1) values (2, %2, %3, %4, %5, %6)")
+                       .arg(day.day())
+                       .arg(shift)
+                       .arg(day.year())
+                       .arg(day.month())
+                       .arg(kind)
+                       .arg(hours));
+    }
+    // Worker 2's cells of `day` as shift/kind:hours, an empty cell as 0.
+    QString cellsOn(const QDate& day) {
+        return m_db->scalar(
+            QStringLiteral("select string_agg(smena||'/'||i_type||':'||"
+                           "trim_scale(coalesce(d%1::numeric, 0)), ' ' order by smena, i_type) "
+                           "from accounts_dep.h_tabel where w_id=2 and year=%2 and month=%3")
+                .arg(day.day())
+                .arg(day.year())
+                .arg(day.month()));
     }
 
 private slots:
@@ -276,6 +308,8 @@
         QFETCH(QString, meanwhile);
         QFETCH(QString, pieces);
         QFETCH(QString, refusal);
+        // A row already there, its cell unlike the record's hours: a changed cell would show.
+        putCell(QDate::currentDate(), 1, 0, 5);
         m_db->exec(meanwhile);
         const QString before = plantState();
         const WorkRecord work = painting(pieces);
@@ -335,11 +369,7 @@
     void timeSheetCell() {
         const QDate today = QDate::currentDate();
         const QString cell = QStringLiteral("d%1").arg(today.day());
-        m_db->exec(QStringLiteral("insert into accounts_dep.h_tabel(w_id, smena, year, month, "
-                                  "i_type, %1) values (2, 1, %2, %3, 7777, 5)")
-                       .arg(cell)
-                       .arg(today.year())
-                       .arg(today.month()));
+        putCell(today, 1, 7777, 5);
         WorkRecord first = painting(QStringLiteral("5"));
         QVERIFY(shopfloor::recordWork(db(), first, std::nullopt));
         WorkRecord second = painting(QStringLiteral("5"));
@@ -350,6 +380,32 @@
                                   .arg(cell)),
                  QStringLiteral("0:7,7777:5"));
     }
+
+    // Each shift has its own row and each day its own cell. The month built afresh from the
+    // records gives those cells again: a wrong one is put right and a piece-work row without
+    // records goes, while the time-paid row and the next month stay.
+    void timeSheetRebuilt() {
+        const QDate day(2001, 2, 27);  // long before any record of the demo plant
+        const QDate nextDay = day.addDays(1);
+        const QDate nextMonth = day.addMonths(1);
+        for (const WorkRecord& work : {onShift(day, 1, 3), onShift(day, 1, 5),
+                                       onShift(nextDay, 1, 2), onShift(day, 2, 4)})
+            QVERIFY(shopfloor::recordWork(db(), work, std::nullopt));
+        QCOMPARE(cellsOn(day), QStringLiteral("1/0:8 2/0:4"));
+        QCOMPARE(cellsOn(nextDay), QStringLiteral("1/0:2 2/0:0"));
+
+        m_db->exec(QStringLiteral("update accounts_dep.h_tabel set d27=9 where w_id=2 and "
+                                  "smena=1 and year=2001 and month=2"));
+        putCell(day, 3, 0, 6);
+        putCell(day, 1, 7777, 5);
+        putCell(nextMonth, 1, 0, 6);
+        QCOMPARE(cellsOn(day), QStringLiteral("1/0:9 1/7777:5 2/0:4 3/0:6"));
+
+        shopfloor::rebuildTimeSheet(db(), day.month(), day.year());
+        QCOMPARE(cellsOn(day), QStringLiteral("1/0:8 1/7777:5 2/0:4"));
+        QCOMPARE(cellsOn(nextDay), QStringLiteral("1/0:2 1/7777:0 2/0:0"));
+        QCOMPARE(cellsOn(nextMonth), QStringLiteral("1/0:6"));
+    }
 };
 
 QTEST_MAIN(TestShopfloor)
